The window tab order tests follow the keyboard only forward after Space rebuilds a control, and not at all after a click on the Moldura switch. They should also check that Tab goes on from that click and Backtab returns to the control in both situations, since a broken way back goes unnoticed today.

After Space, the press test sends one Tab from `focus`, asserts that `next` lies in `WindowRegion::column` and checks its place with `followsOnScreen`. It ends there, so nothing in it looks at the way back. The click test ends even earlier: it checks `focus->isOn()` and that `showsRing` is false, and it sends no key after the click. If a rebuild linked the replacement control correctly forward but wrongly backward, both tests would still pass. The same holds if focus from a click left the keyboard with no sensible place to continue from.

I extend both tests where they stop, because at that point the press test has the focus on `next` and the click test has it on the switch. A new row in the press table would not help, since a row only gives the steps that reach a state, a control to press and where the focus should be afterwards. In the press test, one Backtab from `next` must give `focus` again. I compare the widget pointers and not the object names: moving the focus should rebuild nothing, and several controls can share a name, as the remove buttons of custom colours probably do.

In the click test, I take the switch's bounds in the column content before pressing Tab, so that scrolling the column does not affect the comparison. The next stop has to exist, lie in the column and follow the switch on screen. After Backtab, the same switch must hold the focus, this time with its ring. `PixelSwitch` draws the ring for focus the keyboard uses, and Backtab is keyboard focus. This makes the existing check for no ring more meaningful, because the same switch is seen both without and with its ring.

Take the click case with `on` true. Today it ends with the switch on, focused and without a ring. With the new checks, Tab moves to a later control in the column, Backtab returns to that same switch, and `showsRing` is true. If Backtab landed on some other control instead, the present lines would pass and the new ones would fail, with `describe` naming the control that took the focus. With `on` false, the same steps run after the switch is turned off. The program itself needs no change.

@@ -279,6 +279,11 @@
             QWidget* next = QApplication::focusWidget();
             ASSERT_EQ(regionOf(window, *next), WindowRegion::column) << describe(next);
             EXPECT_TRUE(followsOnScreen(pressedAt, boundsIn(*next, columnContent(window)))) << describe(next);
+
+            // Backtab leads back to the very control the press left the focus on.
+            QTest::keyClick(next, Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), focus)
+                << "Backtab went to " << describe(QApplication::focusWidget());
         }
     }
 }
@@ -310,6 +315,19 @@
         // both cases the state must equal `on`.
         EXPECT_EQ(focus->isOn(), on);
         EXPECT_FALSE(showsRing(panels::snapshot(*focus), *focusRingOf(*focus))) << "a click shows no ring";
+
+        // The keyboard goes on from the click, down the column; Backtab brings it back to the switch, now with the
+        // ring.
+        QWidget& column = columnContent(*editor.window);
+        const QRect clickedAt = boundsIn(*focus, column);
+        QTest::keyClick(focus, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(regionOf(*editor.window, *next), WindowRegion::column) << describe(next);
+        EXPECT_TRUE(followsOnScreen(clickedAt, boundsIn(*next, column))) << describe(next);
+        QTest::keyClick(next, Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), focus) << "Backtab went to " << describe(QApplication::focusWidget());
+        EXPECT_TRUE(showsRing(panels::snapshot(*focus), *focusRingOf(*focus))) << "Backtab shows the ring";
     }
 }
 
